The live log graph always shows about twenty seconds of log, with a time grid line every second. A short spike cannot be stretched out, and a slow trend cannot be seen whole. Let the user turn the mouse wheel over the plot to narrow or widen the time window, from about 2.5 seconds to about 160 seconds. The right edge should stay put, the grid spacing should suit the width, and the chosen width should persist while the graph follows new samples or playback. The startup view stays as it is. The canvas status tip should mention the wheel.

The width of the time window is fixed today. Both the constructor and `show_time_window` compute the left edge as `window_length * sample_period_ms` before the right edge, and the header initialises `window_length` to `window_samples`, which is 1523. At 13.13 ms per sample that is 19,996.99 ms. `window_length` is already an ordinary non-const member, so the width is prepared to vary, but I have no gesture that varies it.

Twenty seconds is a compromise that fits neither end of the work. A glitch of a few samples is a few pixels wide, and a warm-up that takes a minute or two never fits on the canvas. Panning with the right button moves the window along time but does not help with either case.

The wheel is the natural gesture, because the left button picks a point and the right button pans. I want to reuse `window_length` rather than set the axis directly. `show_time_window` recomputes the axis each time the graph follows a sample, so a zoom that only touched the axis would be lost at the next live frame. If the zoom changes `window_length`, following keeps the new width without further work.

`QwtPlotMagnifier` is the ready-made alternative, but it rescales the axis itself and does not know `window_length`. As far as I know, it also reacts to the right mouse button by default, which the panner already uses here. A small event filter on the canvas that turns wheel events into whole steps and passes them to a callback is easier to reason about. It can live in the unnamed namespace, needs no `Q_OBJECT`, and leaves the header as it is. A lambda created in the constructor may use the private members.

The grid cannot keep its fixed step. `time_step_ms` is 1000.0 and is passed explicitly to `setAxisScale`, and with an explicit step Qwt does not apply the limit from `setAxisMaxMajor`. A window of 160 seconds would therefore get about 160 grid lines, and one of 2.5 seconds only two or three. The step has to be chosen together with the width.

So I use a small table, `time_zooms`, in which each row pairs a sample count with a tick step. The rows are `window_samples` divided by 8, 4 and 2, then the default, then the default times 2, 4 and 8. The steps run from 100 ms to 10,000 ms, which gives between about 16 and 25 grid intervals at every width. A free multiplication factor would also work, but `window_length` is an unsigned integer, and repeated rounding would make zooming in and back out drift away from 1523. With the table, the same number of steps back always lands on the same row, unless an end of the table cut the movement short.

Take `show_time_window(1000000)`. At present the axis runs from 980,003.01 to 1,000,100 with a step of 1000, and it does so under the new lines too as long as nobody has touched the wheel. After one notch away from the user, `window_length` is 761, the axis runs from 990,008.07 to 1,000,100, and the step is 500. After one notch towards the user from the default, it is 3046, the axis starts at 960,006.02, and the step is 2000.

The right edge is the anchor. Zooming around the cursor is common in other plots, but here the window ends at the sample being followed, and the next frame would pull a cursor-anchored view back to that edge with a visible jump. Keeping the right edge gives the same picture whether or not frames arrive. After panning back, the edge that the user panned to stays in place as well.

Reading that edge needs care. Redraws are coalesced over `replot_interval_ms`, and `axisInterval` returns the scale from the last time the axes were rebuilt, not a range that was only just requested. If playback had jumped and the wheel turned before the redraw, the zoom would return to the old position. Calling `updateAxes()` first brings the interval up to date. I then subtract `lead_ms`, because `show_time_window` adds it again. This also works for the first window, which ends exactly at `now` without a lead, since its upper bound is kept.

Wheel hardware differs. An ordinary mouse reports 120 units per notch, while touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 on its own would drop the small ones entirely, so the filter adds them up and keeps the remainder. Three events of 40 units therefore make one step, and the first two change nothing. One event of 240 units makes two steps.

Two kinds of wheel event are left alone. A purely horizontal turn has no vertical delta and is not a zoom request. A turn while a mouse button is held is also passed on, because the panner probably applies its pixel distance when the button is released, and a different scale at that moment would move the view by the wrong amount of time. Every other wheel event is accepted, even at the ends of the table, so a surrounding scroll area does not start to scroll once the zoom reaches its limit.

At the widest setting the window holds 12,184 samples, eight times the default, and each visible curve is drawn from that many points. The series hands Qwt only the samples in view, so the cost grows with the width and not with the length of the log. That is why I stop at about 160 seconds instead of offering the whole log. The zoom itself goes through `request_replot`, so a fast spin of the wheel does not cause one redraw per notch. Whether the widest setting stays smooth with every curve enabled on a slow machine still has to be checked.

Some text has to follow the behaviour. The comment that ticks are one second apart becomes wrong, and so does the worked example in `show_time_window` unless it says that it describes the default zoom. The status tip on the canvas is where the other two gestures are explained, so the wheel belongs there too. `max_time_ticks` stays, since it still limits the ticks when an axis range is set without a step.

A test should send wheel events to the canvas and compare the `xBottom` interval after a replot. One notch forward from the default should give a width of 761 samples plus the lead once a sample has been followed, with the upper bound unchanged, and one notch back should restore 1523. It should also check that `follow_time` keeps the chosen width, that many notches stop at either end of the table, that three events of 40 units equal one of 120, and that a turn with the right button held changes nothing.

@@ -21,17 +21,86 @@
 #include <QLayout>
 #include <QPen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Time ticks are one second apart, with at most 40 major ticks.
-constexpr double time_step_ms = 1000.0;
+// A width of the time window, in samples, and the distance of the time ticks that suits it.
+struct time_zoom
+{
+    unsigned samples;
+    double step_ms;
+};
+// From the narrowest window to the widest. Fixed widths rather than a factor, so that zooming
+// in and out again ends at exactly the same width.
+constexpr time_zoom time_zooms[] = {
+    {log_graph::window_samples / 8, 100.0},   // about 2.5 s
+    {log_graph::window_samples / 4, 200.0},   // about 5 s
+    {log_graph::window_samples / 2, 500.0},   // about 10 s
+    {log_graph::window_samples, 1000.0},      // about 20 s, the default
+    {log_graph::window_samples * 2, 2000.0},  // about 40 s
+    {log_graph::window_samples * 4, 5000.0},  // about 80 s
+    {log_graph::window_samples * 8, 10000.0}, // about 160 s
+};
+constexpr int time_zoom_count = int(sizeof(time_zooms) / sizeof(time_zooms[0]));
+// The limit for a time axis that is set without a step of its own.
 constexpr int max_time_ticks = 40;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheel_notch = 120;
 constexpr double percent_axis_top = 1028.0; // a little over full scale, so 100 % shows
 // 255.75 is 1023 / 4, so the ticks fall at 0, 255.75, 511.5, 767.25 and 1023, which are 0 to 100 %
 // in steps of 25 %.
 constexpr double percent_axis_step = 255.75;
 constexpr double rpm_axis_top = 10000.0;
+
+// The index of the narrowest zoom that holds `samples`, or of the widest one.
+int zoom_index(unsigned samples)
+{
+    int i = 0;
+    while (i < time_zoom_count - 1 && time_zooms[i].samples < samples)
+        ++i;
+    return i;
+}
+
+// Turns the mouse wheel over the canvas into whole zoom steps, positive away from the user.
+class wheel_zoom : public QObject
+{
+public:
+    using zoom_fn = std::function<void(int)>;
+
+    wheel_zoom(QWidget* canvas, zoom_fn zoom_)
+        : QObject(canvas)
+        , zoom(std::move(zoom_))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // While a button is held, the user is panning or picking: the scale must not change.
+        if (turn == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole ones.
+        angle += turn;
+        const int steps = angle / wheel_notch;
+        angle %= wheel_notch;
+        if (steps != 0)
+            zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    zoom_fn zoom;
+    int angle = 0;
+};
 
 } // namespace
 
@@ -44,7 +113,8 @@
     plotLayout()->setAlignCanvasToScales(true);
     auto* plot_canvas = new QwtPlotCanvas();
     plot_canvas->setStatusTip(
-        "Left click to show point values, right click to scroll (when not actively logging)");
+        "Left click to show point values, right click to scroll (when not actively logging), "
+        "turn the wheel to zoom the time");
     plot_canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
     setCanvas(plot_canvas);
     setCanvasBackground(Qt::white);
@@ -71,7 +141,8 @@
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     // The first window ends at the present and spans 1523 × 13.13 ≈ 19,997 ms, about twenty
     // seconds. The time axis itself is hidden, and the grid and marker label give the time.
-    setAxisScale(xBottom, now - window_length * sample_period_ms, now, time_step_ms);
+    setAxisScale(xBottom, now - window_length * sample_period_ms, now,
+                 time_zooms[zoom_index(window_length)].step_ms);
     setAxisMaxMajor(xBottom, max_time_ticks);
 
     enableAxis(yLeft, true);
@@ -118,6 +189,20 @@
     replot_timer->setSingleShot(true);
     replot_timer->setInterval(replot_interval_ms);
     connect(replot_timer, &QTimer::timeout, this, &log_graph::replot);
+
+    // The canvas owns the filter. The new width goes to window_length, so that the window keeps
+    // it while it follows the samples.
+    new wheel_zoom(canvas(), [this](int steps) {
+        const int index = qBound(0, zoom_index(window_length) - steps, time_zoom_count - 1);
+        if (time_zooms[index].samples == window_length)
+            return;
+        window_length = time_zooms[index].samples;
+        // The right edge stays in place. A window set since the last redraw is not in
+        // axisInterval until the axes are updated.
+        updateAxes();
+        show_time_window(axisInterval(xBottom).maxValue() - lead_ms);
+        request_replot();
+    });
 }
 
 log_graph::~log_graph()
@@ -255,9 +340,10 @@
 
 void log_graph::show_time_window(double right)
 {
-    // For right = 1,000,000 the window runs from about 980,003 to 1,000,100 ms. The 100 ms lead
-    // keeps the marker label clear of the edge.
-    setAxisScale(xBottom, right - window_length * sample_period_ms, right + lead_ms, time_step_ms);
+    // At the default zoom and right = 1,000,000 the window runs from about 980,003 to 1,000,100
+    // ms. The 100 ms lead keeps the marker label clear of the edge.
+    setAxisScale(xBottom, right - window_length * sample_period_ms, right + lead_ms,
+                 time_zooms[zoom_index(window_length)].step_ms);
 }
 
 void log_graph::when_point_selected(QPointF point)
